In a grid layout file, each <column> or <row> element sets up a single column or row, so a run with the same width or height must be written out one by one. Let an optional last="N" attribute extend the element's settings from index through N.

Today `readColumn` fills one `GridLayout::Column` and pushes it once, and `readRow` does the same with one `GridLayout::Row`. The only position either one reads is `index`, so an element can describe exactly one column or row. With `rows="13"`, giving rows 4 to 6 a height of 20 takes three elements that differ only in `index`. When the height changes later, all three have to be changed together, and it is easy to miss one.

I want `last` to be optional and inclusive, and to expand into ordinary entries while the layout is being read. The alternative is to store a range in `Column` and `Row`, but then whatever applies a layout would have to understand ranges. With expansion, the consumer still gets plain entries with one `index` each. `<row index="4" last="6" height="20"/>` yields a single entry for row 4 today, because `last` is not read. With the change it yields entries for rows 4, 5 and 6, each with height 20. Without `last`, the end of the run falls back to the element's own index, so the loop pushes exactly one entry, as now.

The bounds can come from the existing `number` check: the low bound is the index that was just read, and the high bound is `layout.rows - 1` or `layout.cols - 1`. This relies on `index` being read first, which the left-to-right `||` chain guarantees. In that 13-row grid, `index="4" last="3"` fails the layout because `last` must lie from 4 to 12, and `last="13"` fails for the same reason. `last` equal to `index` is valid and means one entry. Any file that already carries a stray `last` on these elements would now have it read and checked.

Captions, and pick-list items for columns, are copied to every member of the run. Repeated indexes still both stay in file order, so a single-row element after a run adds a second entry for that row; whether the later one wins depends on the code that applies the layout, which still has to be checked. Tests should pin down a row run and a column run with items, the single-entry case without `last`, and refusal of a `last` below the index or past the end of the grid. The format description in `GridLayout.h` does not mention `last`, so it should gain a line about it afterwards.

@@ -99,7 +99,11 @@
 // of 0, which hides the column.
 bool readColumn(const xml::Element& e, Reader& reader, GridLayout& layout) {
     GridLayout::Column c;
+    // With `last` the element stands for every column from index to last, both included. The index
+    // is its lower bound, so it has to be read first.
+    std::optional<int> last;
     if (!reader.index(e, "index", layout.cols, c.index) ||
+        !reader.number(e, "last", c.index, layout.cols - 1, last) ||
         !reader.number(e, "width", 0, maxExtent, c.width) || !reader.flag(e, "locked", c.locked) ||
         !reader.flag(e, "editable", c.listEditable))
         return false;
@@ -123,19 +127,26 @@
     }
     for (int k = 0; k < e.childCount("item"); ++k)
         c.items.push_back(e.child("item", k).content());
-    // Repeats are not merged: two elements with the same index both stay, in file order.
-    layout.columns.push_back(std::move(c));
+    // Repeats are not merged: two elements with the same index both stay, in file order, and so do
+    // runs that overlap.
+    const int end = last.value_or(c.index);
+    for (; c.index <= end; ++c.index)
+        layout.columns.push_back(c);
     return true;
 }
 
 bool readRow(const xml::Element& e, Reader& reader, GridLayout& layout) {
     GridLayout::Row r;
+    std::optional<int> last; // the end of a run of rows, as in readColumn()
     if (!reader.index(e, "index", layout.rows, r.index) ||
+        !reader.number(e, "last", r.index, layout.rows - 1, last) ||
         !reader.number(e, "height", 0, maxExtent, r.height))
         return false;
     if (e.hasAttribute("caption"))
         r.caption = e.attribute("caption");
-    layout.rowSettings.push_back(std::move(r));
+    const int end = last.value_or(r.index);
+    for (; r.index <= end; ++r.index)
+        layout.rowSettings.push_back(r);
     return true;
 }
 
